On Windows, a request to end can reach the program as a console event, a session end or a posted close request. Each kind decides on its own whether to act. A posted close followed by a logoff therefore runs the termination callback twice, and each further Ctrl+C runs it again. A Ctrl+C also leaves the GUI thread signalling an event that the console handler has already closed. The callback should run once, whichever requests arrive and in whatever order. A console close, logoff or shutdown event should still wait, within its present limit, until that run has returned.

Three kinds of request lead to the termination callback here, and each keeps its own idea of whether the end has begun. `CloseForSessionEnd` has a static `closed`, `TakeCloseRequest` has a static `requested`, and `ConsoleEvent` has no flag at all. The two flags know nothing of each other, so the callback runs once per kind at best, and once per event for the console.

The existing comments already treat a second close as something to avoid. `OnQueryEndSession` handles its event precisely because the toolkit would otherwise close the window a second time, and the comment above the hook says that a posted close ends the program once. The intent is therefore clear, but it only holds within a single route. Platform.h promises a call to `onRequest` when the system asks the program to end. It does not promise one call per message, so a single run fits that contract.

Take a posted `WM_CLOSE` followed by `wxEVT_QUERY_END_SESSION` while the process is still alive. Under the present lines the hook finds `requested` false, sets it and runs the callback. The query handler then finds `closed` false, sets it and runs the callback again. Under the new lines both call `EndOnce`: the first sets the shared `requested` and runs the callback, and the second returns immediately. The callback count goes from two to one.

The console route has a second problem, in the lifetime of its event. For `CTRL_C_EVENT` the condition before `WaitForSingleObject` is false, so `ConsoleEvent` goes straight to `CloseHandle(done)`. The lambda queued with `CallAfter` holds the same handle value and calls `SetEvent(done)` once the callback has returned, by which time the handle has most likely been closed. At best that call fails. If the value has been reused for another event in the meantime, it signals something unrelated. The same can happen after a close event whose wait of 4000 milliseconds runs out, although the process is then about to end anyway.

I could fix that alone by giving the lambda shared ownership of the handle, but then every console event would still run the callback again. Adding a third static flag in `ConsoleEvent` would not help either, because the routes would still not see each other. One function that every route calls, with one flag, removes the duplicated decision. It also leaves a single moment worth signalling, namely the return of the only callback run. One event for the whole process is then enough, and no console event has to create or close its own.

A shared flag on its own would introduce a subtle fault. The callback may process messages while it runs, so a queued console request can be dispatched in the middle of it. If that request found the flag set and signalled completion itself, a `CTRL_CLOSE_EVENT` handler would return too early, and the system would end the process with the close half done. For that reason `EndOnce` signals `endHandled` only after `TerminationCallback()()` has returned. A request that finds the end already under way does nothing, and the console thread keeps waiting for the first run.

The event is manual-reset and stays signalled. If Ctrl+C has already been handled and a `CTRL_CLOSE_EVENT` arrives afterwards, the wait finishes at once. That matches what the handler is for, since the callback has returned and there is nothing left to wait for. If the callback is still running, the wait lasts until it returns or until 4000 milliseconds have passed, so the limit does not change. Ctrl+C and Ctrl+Break still do not wait.

`endHandled` has to exist before the console handler can run, because that handler runs on a thread of its own. I create it in `OnTerminationRequest` right after `installed` is set, ahead of the `Bind` calls and of `SetConsoleCtrlHandler`. It is deliberately never closed. A console thread may be waiting on it at any time until the process ends, and the system reclaims it then. If `CreateEventW` fails, the wait on a null handle returns immediately, just as it would today with a null `done`.

The `requested` flag needs no lock. The console route goes through `CallAfter`, the session handlers are bound to `wxTheApp`, and the hook is installed for the thread that calls `OnTerminationRequest`, which is presumably the GUI thread. `EndOnce` sets the flag before it runs the callback, so a nested request cannot enter the callback again. It leaves the flag alone when no callback is registered, as both existing flags do, so a request that arrives too early does not use up the single run.

One consequence deserves attention. If a callback returned without ending the program, later requests of any kind would be ignored. That is already so for repeated posted closes, so the callback has to commit to the end today as well, and I expect it closes the main window unconditionally. That remains to be checked at its registration. `OnEndSession` still calls `event.Skip()`, so the toolkit's own exit handling follows the announcement whether or not the callback ran there.

A test should register a counting callback and drive the routes in mixed order: a posted `WM_CLOSE` followed by a session query, and a Ctrl+C followed by another. Each sequence should leave the count at one. A further case should let the callback process messages while a close event arrives, and check that `ConsoleEvent` does not return before the callback does, as long as the callback stays under the limit. The flag and the event last for the whole process, so each sequence needs a process of its own.

@@ -17,47 +17,53 @@
     return callback;
 }
 
+// Signalled once the callback has returned. Made before the handlers that
+// use it and never closed: the thread of a console event may wait on it at
+// any time until the process ends.
+HANDLE endHandled = nullptr;
+
+// GUI thread. Every request to end comes here, from whichever source. The
+// first runs the callback; one that follows, or that arrives while the
+// callback still runs (it may process messages), leaves the end to the
+// first, so that the window is not closed a second time.
+void EndOnce() {
+    static bool requested = false;
+    if (requested || !TerminationCallback())
+        return;
+    requested = true;
+    TerminationCallback()();
+    SetEvent(endHandled);
+}
+
 // Console events arrive on a thread of their own; after a close, logoff or
 // shutdown event returns the system ends the process, so the handler waits
-// until the window has been closed on the GUI thread.
+// until the window has been closed on the GUI thread, for this request or
+// for an earlier one.
 BOOL WINAPI ConsoleEvent(DWORD event) {
     // The Ctrl+C the manager raised itself to stop a child.
     if (event == CTRL_C_EVENT && TakeOwnControlEvent())
         return TRUE;
     if (!wxTheApp || !TerminationCallback())
         return FALSE;
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    wxTheApp->CallAfter([done]() {
-        if (TerminationCallback())
-            TerminationCallback()();
-        SetEvent(done);
-    });
+    wxTheApp->CallAfter([]() { EndOnce(); });
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(done, 4000);
-    CloseHandle(done);
+        WaitForSingleObject(endHandled, 4000);
     return TRUE;
 }
 
 // Logging off or shutting down: the system first asks, then announces the
-// end. The window is closed at the first of the two; after the announcement
-// the toolkit's own handler runs the application's exit and ends the
-// process before the system does.
-void CloseForSessionEnd() {
-    static bool closed = false;
-    if (!closed && TerminationCallback()) {
-        closed = true;
-        TerminationCallback()();
-    }
-}
-
+// end. The window is closed at the first of the two, unless an earlier
+// request of another kind has seen to it; after the announcement the
+// toolkit's own handler runs the application's exit and ends the process
+// before the system does.
 void OnQueryEndSession(wxCloseEvent&) {
     // Handled here, without a veto: the toolkit would otherwise close the
     // window a second time on its own.
-    CloseForSessionEnd();
+    EndOnce();
 }
 
 void OnEndSession(wxCloseEvent& event) {
-    CloseForSessionEnd();
+    EndOnce();
     event.Skip();
 }
 
@@ -66,7 +72,8 @@
 // hidden ones included. The default handling destroys a hidden window, and
 // with the one that carries the timers gone the close sequence would wait
 // for good. Every posted close request is taken off the queue instead and
-// ends the program once, as its close button does (the button's own close
+// counts as one more request to end: the first of them all ends the
+// program, as its close button does (the button's own close
 // is sent, never posted, and does not come here). Run where the message is
 // fetched: a modal box's own loop fetches it too.
 HHOOK closeRequestHook = nullptr;
@@ -75,11 +82,7 @@
     auto* posted = reinterpret_cast<MSG*>(message);
     if (code == HC_ACTION && removal == PM_REMOVE && posted->message == WM_CLOSE) {
         posted->message = WM_NULL;
-        static bool requested = false;
-        if (!requested && TerminationCallback()) {
-            requested = true;
-            TerminationCallback()();
-        }
+        EndOnce();
     }
     return CallNextHookEx(closeRequestHook, code, removal, message);
 }
@@ -92,6 +95,8 @@
     if (installed || !wxTheApp)
         return;
     installed = true;
+    // Ahead of the console handler, whose thread waits on it.
+    endHandled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     wxTheApp->Bind(wxEVT_QUERY_END_SESSION, OnQueryEndSession);
     wxTheApp->Bind(wxEVT_END_SESSION, OnEndSession);
     SetConsoleCtrlHandler(ConsoleEvent, TRUE);
